When the demo runs on an existing port, its record has the same identity whichever device is behind the path. If the controller is pulled out and plugged in again between two scans, the finder sees no change and reports nothing, although a record's identity is meant to tell a re-plugged device apart. The identity should change when a different device node, or a different symbolic link, stands at the path, and stay the same while the same one remains. If the path is a symbolic link, changes in the folder of the node it leads to should also trigger a scan. The reported port name stays as it is.

On an existing port, FixedPortEnumerator calls stat on its path and, if that succeeds, returns a single CommPortRecord. The identity in that record is L"port:" followed by the path, and the port field is the path itself. The stat result decides only whether the record exists; nothing from the filled structure goes into it. Two scans that both find the path therefore give equal records, whatever happened between them.

That defeats the purpose of the identity. CommPortRecord describes it as the identity of the device behind the port, so that a re-plugged device is a new record. DeviceFinder compares each scan with the previous one by content, and reports a port re-plugged under the same name as gone before it reports it as back. With a constant identity, that report depends on a scan happening to run while the path is missing. The timed scans are 500 ms apart and several folder events can probably be handled by one scan, so a quick re-plug can slip through.

Take /dev/ttyACM0 with device number 42496, on a file system numbered 6, first with inode 812 and then, after a re-plug, with inode 845. Today both scans give port:/dev/ttyACM0 and compare equal, so nothing is reported. With the new lines the first scan gives port:/dev/ttyACM0|node:6:812:42496 and the second gives port:/dev/ttyACM0|node:6:845:42496. The records differ, so the finder can report the removal and the arrival.

I take the file system number, the inode number and st_rdev from the stat result that the code already has. The inode number catches a node that was created again under the same name. st_rdev catches a path that now leads to another device, even if the inode number were reused. None of these values changes when the port is opened, written to or given other permissions.

Timestamps look like an obvious addition, but I leave them out. A terminal's modification time can move as data is written, and the change time moves when permissions are set, which may well happen just after a node appears. A false re-plug would drop a working connection, which is worse than the missed report we have now. Inode numbers can in principle be reused, so they are not a perfect proof of a new file, but they never claim a change for a node that stayed.

Symbolic links need separate treatment because stat follows them. Suppose /tmp/controller leads to /dev/pts/3. A simulated controller that closes its pseudo-terminal and opens another can get the same number back, and then the node's inode and device number may be the same as before. The link itself has usually been made anew, though. I therefore also call lstat, and if the path's own entry is a link, I append its file system and inode numbers. If the link's numbers go from 40:91 to 40:97 while the node stays 24:6:34819, the identity still changes from a |link:40:91 ending to a |link:40:97 ending. For a path that is not a link, lstat describes the same file as stat, so nothing is appended.

The two calls are not atomic. If the path disappears after stat succeeds, lstat fails and the enumerator returns an empty list, which is right for a port that has just gone. If a link is replaced between the calls, one scan can combine the old node with the new link, and the next scan then sees another change. That costs one extra report in a very narrow window, while the port really is being exchanged, and I accept it rather than add a retry loop.

The watched folders have a related gap. prepare() passes only the folder that contains the given path. For a link in /tmp, removing the node under /dev/pts changes nothing in /tmp, so only a timed scan can notice it. If the link itself stays in place and the new node has the same numbers, the identity cannot help either, and the only evidence is a scan made while the node is missing. Watching the node's folder as well gives the finder a chance to make that scan.

A small function now builds the folder list. It always starts with the same absolutePath() folder as before. For a link it resolves canonicalFilePath() and adds the folder of the result, unless that is the folder already listed, reached under its canonical name. An ordinary port such as /dev/ttyACM0 still gets exactly one folder. A link that leads nowhere when prepare() runs has an empty canonical path and also keeps one folder, so its node is found by the timed scans as it is today. The list is fixed at that point and is not recomputed if the link is later pointed elsewhere.

I considered having the enumerator count how often the path was missing and put that count into the identity. It would only record absences that a scan had already observed, and those are exactly the cases the finder reports today. The information has to come from the file system, not from the enumerator's own history.

For the rest of the program, the port field is still the path widened byte by byte, so whatever opens the port receives the same name. The identity keeps its port: prefix and path and only gets longer. Anything that compares the whole identity text would notice, but I expect it to be used only for equality, and that still has to be checked in the tests that read the finder's last scan.

A test should put a link to a pseudo-terminal in a temporary folder, prepare a session with that link as its port, and rescan twice to show that the record stays equal. It should then rename a second link over the first and rescan, expecting a removal followed by an arrival under the same port name. Using a rename means that both links exist at once, so their inode numbers must differ. Changing permissions on a node that stays in place should produce no report.

@@ -4,6 +4,10 @@
  * under a temporary folder that the stock device finder watches. prepare() installs the chosen
  * finder as the current one. The destructor stops that finder and clears the current finder before
  * it stops the simulator.
+ *
+ * The finder on an existing port tells a re-plugged device from one that stayed by the file numbers
+ * behind the path, and it watches the folder of the device node as well when the path is a symbolic
+ * link to it.
  */
 #include "app/demo/demo_session.h"
 
@@ -17,11 +21,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Reports one given port while its path exists.
+// A file's own numbers: its file system and its inode there. Opening the file, writing to it or
+// changing its permissions leaves them alone, which its timestamps would not survive.
+std::wstring fileNumbers(const struct stat& info)
+{
+    return std::to_wstring(info.st_dev) + L":" + std::to_wstring(info.st_ino);
+}
+
+// Reports one given port while its path exists. The record's identity follows the files behind the
+// path, so a device that was re-plugged between two scans is a new record under the same port name.
 class FixedPortEnumerator : public CommPortEnumerator
 {
 public:
@@ -30,21 +45,53 @@
     {
     }
 
-    // The port is listed only while stat succeeds on its path, so removing the path looks like
-    // unplugging; the widening copies each byte to one wide character.
+    // The port is listed only while stat and lstat succeed on its path, so removing the path looks
+    // like unplugging; the widening copies each byte to one wide character.
     std::vector<CommPortRecord> enumerate() override
     {
-        struct stat info
+        // stat follows a symbolic link to the device node, lstat describes the link itself.
+        struct stat node
         {};
-        if (::stat(m_path.c_str(), &info) != 0)
+        struct stat entry
+        {};
+        if (::stat(m_path.c_str(), &node) != 0 || ::lstat(m_path.c_str(), &entry) != 0)
             return {};
         const std::wstring port(m_path.begin(), m_path.end());
-        return {CommPortRecord{L"port:" + port, port}};
+        return {CommPortRecord{identityOf(port, node, entry), port}};
     }
 
 private:
+    // "port:PATH|node:DEV:INODE:RDEV", and "|link:DEV:INODE" behind it when the path is a symbolic
+    // link: a new pseudo-terminal can get the numbers of the old one, but its link is made anew.
+    static std::wstring identityOf(const std::wstring& port, const struct stat& node, const struct stat& entry)
+    {
+        std::wstring identity = L"port:" + port + L"|node:" + fileNumbers(node);
+        identity += L":" + std::to_wstring(node.st_rdev);
+        if (S_ISLNK(entry.st_mode))
+            identity += L"|link:" + fileNumbers(entry);
+        return identity;
+    }
+
     std::string m_path;
 };
+
+// The folders in which the port comes and goes: the one that holds the path and, for a symbolic
+// link, the one that holds the node it leads to now. A link that leads nowhere yet has only the
+// first; the timed scans find its node.
+std::vector<std::string> portFolders(const QString& port)
+{
+    const QFileInfo info(port);
+    const QString folder = info.absolutePath();
+    std::vector<std::string> folders{QFile::encodeName(folder).toStdString()};
+    const QString node = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (node.isEmpty())
+        return folders;
+    const QString nodeFolder = QFileInfo(node).absolutePath();
+    // The link may lie beside its node, in a folder reached under another name.
+    if (nodeFolder != QFileInfo(folder).canonicalFilePath())
+        folders.push_back(QFile::encodeName(nodeFolder).toStdString());
+    return folders;
+}
 
 } // namespace
 
@@ -75,9 +122,8 @@
 {
     if (!m_options.port.isEmpty()) {
         const std::string path = QFile::encodeName(m_options.port).toStdString();
-        const std::string folder = QFile::encodeName(QFileInfo(m_options.port).absolutePath()).toStdString();
         m_finder = std::make_unique<DeviceFinder>(std::make_unique<FixedPortEnumerator>(path),
-                                                  std::vector<std::string>{folder});
+                                                  portFolders(m_options.port));
         setCurrentDeviceFinder(m_finder.get());
         return true;
     }
